The pay-password form gives no sign that the two hidden entries differ. Both show as dots, the "完成" button turns green as soon as each field holds text, and both texts go to the delegate without being compared. A slip in the confirmation therefore stays invisible on the form.

Show the confirmation's text in a warning colour once further typing can no longer make it equal the password, and also when editing ends or "完成" is pressed with two different texts. A deletion should take the warning off until the next check. The button and the delegate call must stay as they are.

The form judges only whether the fields are filled. setTextFieldreplacementString appends the typed text and calls refreshButton, textFieldDidEndEditing calls refreshButton again, and communitBTNPress hands both texts to the delegate. None of these steps compares payfoPWDTextfield with ACKPayfoPWDTextfield. Because both entries are hidden, the user cannot compare them either, so a wrong digit in the confirmation leaves no trace on the form itself.

The form has everything it needs to tell the user earlier. The cheapest visible signal is the text colour of the confirmation field, since TextField::setTextColor stores the colour and requests a redraw. The dots of a secure field are probably drawn in that colour, which is worth one look in the drawing code. I choose this over rewriting hintLabel, because the reminder should stay readable and a new message would need a text of its own. I also leave the button alone: disabling it on a mismatch would change when the delegate is called, and the delegate probably has its own answer to unequal texts.

A plain inequality test after each character would be wrong. With "123456" in the password field, the confirmation is unequal at "1", "12" and so on up to "12345", so a correct entry would look wrong until its last digit. While typing continues, the useful question is whether appending can still make the texts equal. Text only enters these fields at the end, so the answer is yes as long as the shorter text is a prefix of the longer one and the shorter field still accepts input.

The second half of that condition matters because of pastes. The handler checks the length before it appends, not after, so a field holding "12345" accepts a pasted "678" and becomes "12345678". Against the password "123456" the prefix test alone would call that compatible, yet the password field has its six characters and takes no more. Comparing security::characters of the shorter text with security::kPayPasswordLength, as the handler already does, settles this case. The paste itself is still accepted exactly as today.

The prefix test is symmetric on purpose. A user may fill the confirmation and then go back to retype the password. With "123456" in the confirmation and "1" newly typed in the password, nothing is wrong yet, so there is no warning. An empty field on either side also passes, because the empty text is a prefix of anything and is below the length limit.

When editing ends, or when "完成" is pressed, the user is treating the entry as finished, so the rule becomes stricter: two non-empty texts that differ are a mismatch, even if one is merely short. The press needs its own check because it may arrive while the field is still being edited, before any end-of-editing call. If the user then returns to a short but correct confirmation and types on, the next append judges it by the prefix rule again and the warning disappears.

Deletions need separate treatment. textFieldShouldChangeCharactersInRange sees them before they are applied, so judging the texts there would describe the old state and could keep a warning on after the wrong digit is gone. I could work out the future text from the range, but the simpler choice is to take the warning off on any deletion and let the next append or the end of editing decide. The cost is that a confirmation which is still wrong after one deletion looks neutral for a moment, which is acceptable while the user is correcting it.

Two examples show the difference. With the password "123456" and the confirmation typed as "1", "2", "4", the confirmation keeps its colour today, and the button is enabled from "1" onwards. With the change, "1" and "12" stay white and "124" turns to the warning colour, while the button behaves the same. With the confirmation left at "123", today nothing but refreshButton runs when editing ends. With the change, "123" is neutral while typing and is marked at that point.

The class needs no new members. The two comparisons and the colour switch depend only on the texts and the field passed to them, so they fit in the unnamed namespace beside the colour constants, and the header keeps its shape. The neutral colour is ui::Color::white(), which the header documents as the text colour of these fields. The comment at the top of the file has to mention the warning; its statement that the button's action passes both texts to the delegate remains true, because the result of the check only affects the colour.

A test should pin the colour after each of these steps: a correct confirmation typed digit by digit, the first wrong digit, a deletion after it, a short confirmation when editing ends, the same short confirmation when the button is pressed, and the overlong paste. It should also check that a press with differing texts still reaches the delegate with both texts unchanged, and that the button is enabled whenever both fields hold text, with or without the warning.

@@ -3,8 +3,9 @@
  * fields hold text. Edits are taken over: the should-change handler refuses the field's own
  * insertion, appends the typed text itself while the field is short enough, and then refreshButton
  * judges both fields again. The button's action passes both texts to the delegate without
- * comparing them. The owning controller calls the keyboard methods to move the button above the
- * keyboard and back.
+ * comparing them. A confirmation that does not fit the password is only marked, by the colour of
+ * its text; the mark never holds the button back. The owning controller calls the keyboard methods
+ * to move the button above the keyboard and back.
  */
 #include "wallet/VNSetPayForPWDView.h"
 
@@ -22,8 +23,31 @@
 constexpr ui::Color kPlaceholder = ui::Color::rgb(84, 84, 84);
 constexpr ui::Color kReady = ui::Color::rgb(153, 204, 0);
 constexpr ui::Color kGrey = ui::Color::rgb(198, 198, 198);
+constexpr ui::Color kMismatch = ui::Color::rgb(255, 92, 92);
 constexpr double kFirstRowY = 85;
 constexpr double kRowGap = 20;
+
+// Whether more typing could still make the two texts equal. Text is only ever appended, so the
+// shorter one must begin the longer one and its field must still take characters. For example,
+// "12" can still become "123456", but "13" cannot.
+bool canStillMatch(const std::string& password, const std::string& confirmation) {
+    if (password == confirmation) return true;
+    const bool passwordShorter = password.size() < confirmation.size();
+    const std::string& shorter = passwordShorter ? password : confirmation;
+    const std::string& longer = passwordShorter ? confirmation : password;
+    return security::characters(shorter) < security::kPayPasswordLength &&
+           longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+// Whether two texts taken as finished differ. A field that is still empty is no mismatch.
+bool finishedTextsDiffer(const std::string& password, const std::string& confirmation) {
+    return !password.empty() && !confirmation.empty() && password != confirmation;
+}
+
+// Shows or takes off the mismatch mark: the colour of the confirmation's text.
+void markConfirmation(ui::TextField& confirmation, bool mismatch) {
+    confirmation.setTextColor(mismatch ? kMismatch : ui::Color::white());
+}
 
 double captionRight(const ui::View& row) {
     // viewWithTag is not const, hence the cast. Without a tagged caption the row's text is taken
@@ -112,12 +136,17 @@
     // The text is always appended at the end, wherever the cursor or the edit range was.
     textField.setText(textField.text() + string);
     refreshButton();
+    // Typing may go on, so a confirmation that is merely short is not marked here.
+    markConfirmation(*ACKPayfoPWDTextfield,
+                     !canStillMatch(payfoPWDTextfield->text(), ACKPayfoPWDTextfield->text()));
 }
 
 bool VNSetPayForPWDView::textFieldShouldChangeCharactersInRange(ui::TextField& textField, ui::TextRange,
                                                                 const std::string& string) {
     if (string.empty()) {
-        // A deletion: judged on the texts as they stand before it.
+        // A deletion: the button is judged on the texts as they stand before it. The mismatch mark
+        // is taken off, and the next append or the end of editing judges it again.
+        markConfirmation(*ACKPayfoPWDTextfield, false);
         refreshButton();
         return true;
     }
@@ -129,9 +158,13 @@
     return false;
 }
 
-// The button is judged again when editing ends, which catches any deletion made since the last
-// check.
-void VNSetPayForPWDView::textFieldDidEndEditing(ui::TextField&) { refreshButton(); }
+// The button and the mismatch mark are judged again when editing ends, which catches any deletion
+// made since the last check. The texts count as finished here, so a short confirmation is marked.
+void VNSetPayForPWDView::textFieldDidEndEditing(ui::TextField&) {
+    refreshButton();
+    markConfirmation(*ACKPayfoPWDTextfield,
+                     finishedTextsDiffer(payfoPWDTextfield->text(), ACKPayfoPWDTextfield->text()));
+}
 
 bool VNSetPayForPWDView::textFieldShouldReturn(ui::TextField& textField) {
     textField.resignFirstResponder();
@@ -141,6 +174,10 @@
 void VNSetPayForPWDView::communitBTNPress() {
     // This keeps the view alive while the delegate runs, even if the delegate removes it.
     auto keepAlive = shared_from_this();
+    // The press can come while a field is still being edited, so the mark is brought up to date
+    // first. The delegate gets both texts either way.
+    markConfirmation(*ACKPayfoPWDTextfield,
+                     finishedTextsDiffer(payfoPWDTextfield->text(), ACKPayfoPWDTextfield->text()));
     if (auto d = delegate())
         d->setPayForPWDViewWithPWDandConfirPwdSting(payfoPWDTextfield->text(), ACKPayfoPWDTextfield->text());
 }
